A Tally listing can take the full time limit even though the connector exited long before. This happens when the connector leaves a program behind that still holds its standard output or standard error open: the run waits for those streams to end, up to two minutes by default, for a result it has usually already read.

Once the connector itself has gone, the listing should finish within a couple of seconds, keep what was read until then, and end what is left of the connector's process group. Where the system cannot signal the connector's end, today's wait may stay.

run_listing currently treats the end of both streams as the end of the connector. Its comment says so: the streams end when the connector, and all it started, has gone. The two reader tasks run until their pipe reports end of file, and the run joins them with whatever is left of limit. A pipe reaches end of file when its last writer closes it, and a program started by the connector inherits a write end, so the connector's own exit may leave the pipe open.

The result is a wait that serves nobody. Detection calls run_listing with the default limit of 120 seconds, so a helper that lingers turns a finished listing into a two-minute pause. The listing object is usually stored in captured long before that, because the output task keeps reading after it has found one so that the connector never blocks on a full pipe.

Take a connector that prints {"companies":[]} and exits after one second, leaving a sleeping helper in its process group with the pipes open. Under the present lines, output_task->join_for(left()) fails at about 120 seconds, read_all is false, and only then does terminate() end the group and with it the helper. Under the new lines, the readers notice the exit at about one second, give the streams until about three seconds, and then end them. The run terminates the group and returns the same listing roughly 117 seconds earlier.

The missing piece is a signal for the connector's end that is separate from its output. ChildProcess already offers one: end_descriptor() returns a descriptor that becomes readable once the child has ended, and it exists precisely for waits that must not hold the child itself. The readers already wait on descriptors through wait_readable, which takes several of them, so each reader can wait for its pipe and for the connector's end in one call, with no polling interval and no third thread.

The obvious alternative is to call wait_for on the child in run_listing and shorten the joins once it returns. I reject it because a successful wait probably reaps the child, and terminate() fails on a child that was already reaped. The helper in the group would then survive, whereas today it is killed at the limit. Waiting on the descriptor leaves the child unreaped, so the group can still be reached afterwards.

The order of the two descriptors matters. wait_readable reports the first readable one, and the pipe comes first, so pending data or an end of file always wins over the exit. A reader therefore turns to the exit only when that wait found nothing to read in its pipe. If the connector writes its last bytes just as the wait is looking, the next wait on the pipe alone returns them at once. An ordinary connector, whose pipes close with it, still ends through a plain end of file.

After the exit, each reader allows output_after_end, two seconds, measured from the moment it noticed the exit. I prefer a fixed deadline to a quiet period, because a helper that writes a line every second would renew a quiet period until limit ran out. The check against the clock also applies when data is ready, so a helper that writes steadily cannot extend the reading once the deadline is set. A helper that never lets the pipe run empty can still hide the exit from its reader, and in that case limit remains the bound, as it is today.

There is a deliberate trade-off here. If the connector is only a launcher that exits while another program does the real work, that program now has two seconds after the exit to finish its output instead of the rest of limit. The exit of the connector is the right end for a listing, and two seconds is generous for output that is already on its way, but this is a change in behaviour that callers could notice.

A stream that ends this way looks like an ordinary end to LineReader and read_tail, which is what I want, since the captured text is kept. run_listing does need to know the difference, though, because a successful join would otherwise skip terminate() and leave the helper running. The reader therefore sets held_open, an atomic flag shared through ConnectorWatch, and the run takes the terminating branch when the flag is set as well as when a join failed. The joins in that branch then run on tasks that are already joined, which the present code does too when only the errors task is late.

ConnectorWatch is held by a shared_ptr in both tasks, like captured, so a reader that outlasts the run never touches a dead descriptor or flag. The deadline itself lives inside the read function, which is why the lambda is mutable; each stream keeps its own. The time computation that was a local lambda becomes time_left, because the readers and the joins now both need to turn a point in time into a remaining wait that is never negative.

Several cases keep their present outcome. A stop request is still checked right after each wait and ends the stream. A connector that prints an object and then hangs under a 300 ms limit never makes its end descriptor readable before the limit, so the join fails at 300 ms and the run terminates it as before. Where the system has no end descriptor, the invalid one is skipped by wait_readable, and the reader waits for its pipe alone.

A test should start a connector that prints an object, leaves a child holding both pipes and exits, with a limit well above two seconds, and check that the listing is returned long before that limit. A second case should let the helper write a line every half second, to pin the fixed deadline. It is also worth checking that the helper is gone afterwards when it stayed in the connector's group. With a limit below two seconds the old path still applies, so such a run alone would not prove the change.

@@ -1,5 +1,7 @@
 #include "tally/connector_runner.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "common/guarded.hpp"
@@ -18,6 +20,54 @@
 // How long a connector that was terminated, or whose output has ended, may
 // take to be gone; past it the process is left to the platform's reaper.
 constexpr auto end_after_kill = std::chrono::seconds(5);
+
+// How long a listing still reads once the connector itself is gone; a stream
+// open past it is held by a program the connector left behind.
+constexpr auto output_after_end = std::chrono::seconds(2);
+
+// The time that is left until then; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      until - std::chrono::steady_clock::now()));
+}
+
+// What the two readers of a listing know of the connector besides its output.
+struct ConnectorWatch {
+  // Readable once the connector has ended, whoever still holds its output;
+  // invalid where the system has no such descriptor.
+  platform::UniqueFd ended;
+  // Set by a reader that gave up on a stream left open after that end.
+  std::atomic<bool> held_open{false};
+};
+
+// As read_from, but the stream also ends a moment after the connector has,
+// even when another program keeps it open.
+ReadSome read_while_running(const platform::UniqueFd& fd, std::shared_ptr<ConnectorWatch> watch,
+                            std::stop_token token) {
+  auto wake = std::make_shared<platform::StopWake>(std::move(token));
+  // Set when the connector's end is seen: the reading ends then at the latest.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  return [&fd, watch = std::move(watch), wake,
+          until](std::span<char> buffer) mutable -> Result<std::size_t> {
+    for (;;) {
+      // The stream comes first, so what is there to read wins over the end.
+      auto ready = until ? platform::wait_readable({fd.get()}, *wake, time_left(*until))
+                         : platform::wait_readable({fd.get(), watch->ended.get()}, *wake,
+                                                   longest_wait);
+      if (!ready) return fail(ready.error());
+      if (ready->end == platform::WaitEnd::Stopped) return 0;
+      if (until && (ready->end == platform::WaitEnd::TimedOut ||
+                    std::chrono::steady_clock::now() >= *until)) {
+        watch->held_open = true;
+        return 0;
+      }
+      if (ready->end != platform::WaitEnd::Ready) continue;
+      if (ready->index == 0) return platform::read_some(fd, buffer);
+      until = std::chrono::steady_clock::now() + output_after_end;
+    }
+  };
+}
 
 }  // namespace
 
@@ -69,10 +119,13 @@
   // once, and what was read until then still counts: an ended listing keeps
   // what the connector wrote.
   auto captured = std::make_shared<Guarded<ListingOutput>>();
+  auto watch = std::make_shared<ConnectorWatch>();
+  watch->ended = child->end_descriptor();
   auto output_task = Task::start(
-      "Tally listing output", [captured, fd = std::make_shared<platform::UniqueFd>(child->take_stdout())](
-                                  std::stop_token token) {
-        LineReader lines(read_from(*fd, token), /*require_utf8=*/false);
+      "Tally listing output",
+      [captured, watch, fd = std::make_shared<platform::UniqueFd>(child->take_stdout())](
+          std::stop_token token) {
+        LineReader lines(read_while_running(*fd, watch, token), /*require_utf8=*/false);
         bool found = false;
         while (auto line = lines.next()) {
           if (found) continue;  // read on, so the connector never blocks on a full pipe
@@ -83,9 +136,10 @@
         }
       });
   auto errors_task = Task::start(
-      "Tally listing errors", [captured, fd = std::make_shared<platform::UniqueFd>(child->take_stderr())](
-                                  std::stop_token token) {
-        std::string kept = read_tail(read_from(*fd, token), listing_error_limit);
+      "Tally listing errors",
+      [captured, watch, fd = std::make_shared<platform::UniqueFd>(child->take_stderr())](
+          std::stop_token token) {
+        std::string kept = read_tail(read_while_running(*fd, watch, token), listing_error_limit);
         captured->with([&](ListingOutput& out) { out.errors = std::move(kept); });
       });
   if (!output_task || !errors_task) {
@@ -94,21 +148,22 @@
     return fail(!output_task ? output_task.error() : errors_task.error());
   }
 
-  // Both streams end when the connector (and all it started) has gone.
+  // Both streams end when the connector and all it started have gone, or a
+  // moment after the connector alone has (where the system can tell).
   const auto until = std::chrono::steady_clock::now() + limit;
-  const auto left = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-  };
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
   if (stop.stop_possible())
     on_stop.emplace(stop, [&] {
       output_task->request_stop();
       errors_task->request_stop();
     });
-  const bool read_all = output_task->join_for(left()) && errors_task->join_for(left());
+  const bool read_all =
+      output_task->join_for(time_left(until)) && errors_task->join_for(time_left(until));
   on_stop.reset();
-  if (!read_all) {
+  // A stream held open after the connector's end means that a program it
+  // started is still there: the connector is not reaped yet, so a forced stop
+  // still reaches its process group.
+  if (!read_all || watch->held_open) {
     (void)child->terminate();
     // Its output ends with it; a moment for the readers to take the rest.
     (void)output_task->join_for(std::chrono::milliseconds(500));
